The feature layer tests read cursors in one way only: every search is made without recycling, and every feature and value is a new object. The platform also lets a caller ask for recycling and hand back its previous feature and value to be filled again, and nothing here checks that path. We want the tests to show that such reading gives the same object IDs for filtered searches, edits in progress, selection sets and a layer that leaves the project. They should also show that features a caller still holds, or has from another cursor, keep their values.

The tests read features through `Ids`, which calls `NextFeature` until the cursor returns none and takes each object ID from `Value(0)`. `SearchWhere` builds the filter and passes `false` for the `recycling` argument of `Search`. The direct calls to `Search` in the selection test and in the test of the layer that leaves the project pass `false` as well. So the tests know only the plain way of reading.

The platform offers a second way. `IFeatureCursor` has `NextFeatureReusing`, which may fill the caller's previous feature again when no one else holds it, and `IFeature` has `ValueInto`, which may reuse what the value already holds. As far as I know the QGIS cursor inherits the default `NextFeatureReusing`, and its feature class documents that recycling is ignored, so both ways should agree today.

That agreement is the reason to write the tests now. Reuse is an obvious optimisation for a cursor that creates one object per feature, and its typical mistakes are silent: a feature still in use is overwritten, or a value is left over from the previous row. A suite that never calls `NextFeatureReusing` would pass with either mistake in place.

I want one notion of how a test reads, not a second set of helpers. A small enum, `Reading`, with `Fresh` and `Recycling`, goes to both `SearchWhere` and `Ids` as a parameter that defaults to `Fresh`. Calls that do not mention it keep their meaning, so the checks of the broken expression, for example, need no change.

In the recycling branch of `Ids`, the feature has to be moved into `NextFeatureReusing`. If it were copied, the local variable would still own it during the call, the cursor would rightly see a second holder, and a reusing cursor would never get the chance to reuse anything. Assigning the result back to the moved-from variable is safe, because the argument is taken before the assignment happens. The same `FieldValue` also goes to `ValueInto` for every row.

An alternative would be to switch `Ids` over to the reusing calls altogether. That would be shorter, but it would lose the coverage of `NextFeature` and `Value`, which are the primary calls. It would also make a failure ambiguous. Looping over both readings keeps the existing expectations and applies the same literal lists to each, and `SCOPED_TRACE` with `NameOf` says which reading failed.

The search test shows the effect with concrete values. With the filter "n > 2 AND n % 2 = 0", the present lines make one search with `recycling` false and expect 4 and 6. Under the new lines the first pass does exactly that, and the second makes the search with `recycling` true, moves feature 4 back into the cursor to get the next one, and must again end with 4 and 6. If a cursor refilled the feature but left the old ID in it, the second pass would give 4 and 4 and fail.

I also add the filter "n > 6" there, which matches none of the six features. In the recycling reading this means the very first call, made with an empty pointer, must return none. A cursor that assumed it always receives a feature to fill would go wrong at this point.

The search after a feature is deleted in the edit buffer gets the same loop. Features 1, 3, 4, 5 and 6 are expected both times, so recycling must not bypass the uncommitted edits. The `rollBack` stays after the loop, so both passes run while the edit is still open.

The selection set hands out its cursor as an `ICursor`, so the test keeps the `QueryInterface` step and repeats it for each reading. Its ids are fetched in batches, and a boundary between batches is a likely place for a reuse mistake, so the full comparison with `expected` matters here. With "n < 10 OR n > 1490", both readings must give 3, 6, 9, 1491, 1494 and 1497. I also assert that the filtered cursor answers to `IFeatureCursor` before it is dereferenced, as the unfiltered one already is.

Equal ids alone do not pin down the condition that no one else holds the feature. `Ids` copies each number out before it goes on, so it could not notice that an earlier feature had been overwritten. A separate test therefore keeps every feature in a vector while it passes the current one to `NextFeatureReusing`. With "n > 1" over four points, the held features must still say 2, 3 and 4 once the cursor is at its end. I make that search without recycling, because the interface leaves open what a recycling search may do to held features.

The same test reads field 0 and then field 1 into one `FieldValue`. The object ID is an `int64_t` and `n` should be an `int32_t`, as it is a plain integer field, so the variant has to change its alternative on every read. `std::get` throws if the wrong one is left in place, which makes the check strict about type as well as number.

A second new test reads two recycling cursors in turn, one over everything and one over "n % 2 = 1". After the first cursor moves on to feature 2, the feature from the other must still be 1. The rest must then be 3 and 4 for the first cursor and 3 for the second. This catches state shared by the cursors of one class, which is easy to introduce if a spare feature is kept in the wrong object.

Finally, the test of the layer that leaves the project opens a recycling cursor beside the plain one and reads one feature before the removal. Afterwards that feature must still give 1, moving it back into the cursor must give 2, and the remaining id must be 3. This is the riskiest moment for reuse, since the feature was made while the layer existed and would be filled after it has been deleted. The plain cursor still has to give 2 and 3, so the present check stands beside the new ones.

@@ -1,5 +1,6 @@
-// Feature layers over vector layers: searches with expressions, QGIS's selection as the
-// selection set, the selectable flag saved with the project, and layers leaving the project.
+// Feature layers over vector layers: searches with expressions, read with and without recycling,
+// QGIS's selection as the selection set, the selectable flag saved with the project, and layers
+// leaving the project.
 
 #include "QgisTestData.h"
 #include "platform/Error.h"
@@ -27,10 +28,29 @@
     return MemoryLayer("Point?crs=EPSG:4326&field=n:integer", "numbered", features);
 }
 
+// How a test reads features: each one new, or as a caller that saves allocations does, with a
+// recycling search and the previous feature and value handed back to be filled again. The ids read
+// must be the same either way.
+enum class Reading { Fresh, Recycling };
+
+const char* NameOf(Reading reading) {
+    return reading == Reading::Fresh ? "fresh" : "recycling";
+}
+
 // Reads the cursor to its end. Column 0 is the object ID, and std::get throws if it is not stored
 // as int64_t.
-std::vector<int64_t> Ids(IFeatureCursor& cursor) {
+std::vector<int64_t> Ids(IFeatureCursor& cursor, Reading reading = Reading::Fresh) {
     std::vector<int64_t> ids;
+    if (reading == Reading::Recycling) {
+        std::shared_ptr<IFeature> feature;
+        FieldValue value;
+        // Moved and not copied, so that the cursor is the only holder and free to reuse it.
+        while ((feature = cursor.NextFeatureReusing(std::move(feature)))) {
+            feature->ValueInto(0, value);
+            ids.push_back(std::get<int64_t>(value));
+        }
+        return ids;
+    }
     while (auto feature = cursor.NextFeature()) {
         ids.push_back(std::get<int64_t>(feature->Value(0)));
     }
@@ -39,19 +59,25 @@
 
 // The filter is gone when this returns, so the cursor must work without going back to it. A broken
 // expression is raised here by Search, before any feature is read.
-std::shared_ptr<IFeatureCursor> SearchWhere(IFeatureClass& featureClass, const std::string& where) {
+std::shared_ptr<IFeatureCursor> SearchWhere(IFeatureClass& featureClass, const std::string& where,
+                                            Reading reading = Reading::Fresh) {
     QueryFilter filter;
     filter.SetWhereClause(where);
-    return featureClass.Search(&filter, false);
+    return featureClass.Search(&filter, reading == Reading::Recycling);
 }
 
 TEST(QgisFeatureLayer, SearchesTakeExpressionsAndSeeEditsInProgress) {
     auto layer = Numbered(6);
     QgisFeatureLayer featureLayer(*layer);
     auto featureClass = featureLayer.FeatureClass();
-    EXPECT_EQ(Ids(*SearchWhere(*featureClass, "")), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Ids(*SearchWhere(*featureClass, "n > 2 AND n % 2 = 0")),
-              (std::vector<int64_t>{4, 6}));
+    for (const Reading reading : {Reading::Fresh, Reading::Recycling}) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_EQ(Ids(*SearchWhere(*featureClass, "", reading), reading),
+                  (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Ids(*SearchWhere(*featureClass, "n > 2 AND n % 2 = 0", reading), reading),
+                  (std::vector<int64_t>{4, 6}));
+        EXPECT_TRUE(Ids(*SearchWhere(*featureClass, "n > 6", reading), reading).empty());
+    }
     QueryFilter filter;
     filter.SetWhereClause("n <= 2");
     EXPECT_EQ(featureClass->FeatureCount(&filter), 2);
@@ -78,9 +104,53 @@
     // Deleted in the edit buffer and not yet in the provider, yet the search must already leave it
     // out.
     ASSERT_TRUE(layer->deleteFeature(2));
-    EXPECT_EQ(Ids(*SearchWhere(*featureLayer.FeatureClass(), "")),
-              (std::vector<int64_t>{1, 3, 4, 5, 6}));
+    for (const Reading reading : {Reading::Fresh, Reading::Recycling}) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_EQ(Ids(*SearchWhere(*featureLayer.FeatureClass(), "", reading), reading),
+                  (std::vector<int64_t>{1, 3, 4, 5, 6}));
+    }
     layer->rollBack();
+}
+
+TEST(QgisFeatureLayer, FeaturesTheCallerStillHoldsAreNotFilledAgain) {
+    auto layer = Numbered(4);
+    QgisFeatureLayer featureLayer(*layer);
+    auto cursor = SearchWhere(*featureLayer.FeatureClass(), "n > 1");
+    std::vector<std::shared_ptr<IFeature>> held;
+    std::shared_ptr<IFeature> feature;
+    // The feature handed back is also in `held`, so the cursor must leave it as it is.
+    while ((feature = cursor->NextFeatureReusing(feature))) {
+        held.push_back(feature);
+    }
+    ASSERT_EQ(held.size(), 3U);
+    // One value for both fields: it changes between the type of the object ID and that of n.
+    FieldValue value;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 2;
+        held[i]->ValueInto(0, value);
+        EXPECT_EQ(std::get<int64_t>(value), number);
+        held[i]->ValueInto(1, value);
+        EXPECT_EQ(std::get<int32_t>(value), number);
+    }
+}
+
+TEST(QgisFeatureLayer, CursorsReadInTurnKeepTheirOwnFeatures) {
+    auto layer = Numbered(4);
+    QgisFeatureLayer featureLayer(*layer);
+    auto featureClass = featureLayer.FeatureClass();
+    auto all = SearchWhere(*featureClass, "", Reading::Recycling);
+    auto odd = SearchWhere(*featureClass, "n % 2 = 1", Reading::Recycling);
+    auto fromAll = all->NextFeatureReusing(nullptr);
+    auto fromOdd = odd->NextFeatureReusing(nullptr);
+    ASSERT_TRUE(fromAll);
+    ASSERT_TRUE(fromOdd);
+    // Moving one cursor on changes neither the other's feature nor its place.
+    fromAll = all->NextFeatureReusing(std::move(fromAll));
+    ASSERT_TRUE(fromAll);
+    EXPECT_EQ(std::get<int64_t>(fromAll->Value(0)), 2);
+    EXPECT_EQ(std::get<int64_t>(fromOdd->Value(0)), 1);
+    EXPECT_EQ(Ids(*all, Reading::Recycling), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Ids(*odd, Reading::Recycling), (std::vector<int64_t>{3}));
 }
 
 TEST(QgisFeatureLayer, SelectionSetIsTheSelectionWhenTakenInOrderOfIds) {
@@ -118,16 +188,21 @@
     EXPECT_EQ(set->Count(), 500);
     EXPECT_EQ(featureLayer.SelectionSet()->Count(), 0);
 
-    auto all = QueryInterface<IFeatureCursor>(set->Search(nullptr, false));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(Ids(*all), expected);
-
     QueryFilter filter;
     filter.SetWhereClause("n < 10 OR n > 1490");
-    auto some = QueryInterface<IFeatureCursor>(set->Search(&filter, false));
-    // The filter narrows the set and does not search the whole layer: 1 and 2 match but were not
-    // selected, and 1500 was selected but has been deleted.
-    EXPECT_EQ(Ids(*some), (std::vector<int64_t>{3, 6, 9, 1491, 1494, 1497}));
+    for (const Reading reading : {Reading::Fresh, Reading::Recycling}) {
+        SCOPED_TRACE(NameOf(reading));
+        const bool recycling = reading == Reading::Recycling;
+        auto all = QueryInterface<IFeatureCursor>(set->Search(nullptr, recycling));
+        ASSERT_TRUE(all);
+        EXPECT_EQ(Ids(*all, reading), expected);
+
+        auto some = QueryInterface<IFeatureCursor>(set->Search(&filter, recycling));
+        ASSERT_TRUE(some);
+        // The filter narrows the set and does not search the whole layer: 1 and 2 match but were
+        // not selected, and 1500 was selected but has been deleted.
+        EXPECT_EQ(Ids(*some, reading), (std::vector<int64_t>{3, 6, 9, 1491, 1494, 1497}));
+    }
 }
 
 TEST(QgisFeatureLayer, SelectableFlagIsSavedWithTheProject) {
@@ -165,6 +240,10 @@
     // One feature is read before the layer goes, so the cursor is part way through and must still
     // give 2 and 3.
     ASSERT_TRUE(cursor->NextFeature());
+    // The same with recycling, where the feature read now is handed back after the layer has gone.
+    auto recycled = featureClass->Search(nullptr, true);
+    auto previous = recycled->NextFeatureReusing(nullptr);
+    ASSERT_TRUE(previous);
     // This deletes the layer, so the raw pointer must not be used below. The feature layer still
     // answers with its name, but has no class and is not selectable.
     project.removeMapLayer(layer);
@@ -173,6 +252,11 @@
     EXPECT_FALSE(featureLayer.FeatureClass());
     EXPECT_FALSE(featureLayer.Selectable());
     EXPECT_EQ(Ids(*cursor), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(std::get<int64_t>(previous->Value(0)), 1);
+    previous = recycled->NextFeatureReusing(std::move(previous));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(std::get<int64_t>(previous->Value(0)), 2);
+    EXPECT_EQ(Ids(*recycled, Reading::Recycling), (std::vector<int64_t>{3}));
     try {
         // The class pointer obtained earlier stays valid as an object, but a new search through it
         // raises an error, unlike the cursor that was already open.
